The code that centres the rows of a configuration and the code that correlates two score vectors each work out the arithmetic mean by hand, so the same calculation is written out several times. Define it once, so that the two cannot drift apart. Results must stay the same.

Centring on a mean happens in two functions here, and each spells out the sum and the division itself. `Centred` accumulates `x[a][i]` into `mean` and divides by `m` before it subtracts. `Correlation2Vec` does the same for `x` and `y` together in one loop, with `mx` and `my` as accumulators that are divided afterwards. That makes three copies of one calculation, and in each the variable holds a sum first and a mean only later. If someone changed how the mean is formed in one function, say to a compensated sum, the other would silently keep the old rounding.

I add a small `Mean(m, x)` to the anonymous namespace and call it for each row in `Centred` and once per vector in `Correlation2Vec`. The results can then be `const`. Having `Correlation2Vec` call `Centred` instead would share more, but `Centred` writes its rows to an output buffer, so the correlation would need storage that it does without today. The price of my choice is that `Correlation2Vec` walks its two vectors in separate loops rather than in one, which is a small cost next to the clearer code.

The order of the additions matters for rounding, so `Mean` starts from 0.0, adds from index 0 upwards and divides by the `int` `m`, exactly as the present loops do. For x = {1, 2, 6} the present lines sum to 9 and give a mean of 3, so `Centred` writes -2, -1, 3; `Mean` returns the same 3. For y = {2, 4, 6} in `Correlation2Vec`, `my` is 12 / 3 = 4 both before and after.

`Mean` divides without a check, so it needs a positive `m`, and its comment says so. `Correlation2Vec` still returns 0.0 for `m <= 0` before it takes any mean. The existing tests already expect exactly 0.0 for an empty input and for a constant vector, and they compare other correlations within 1e-14. Those are the properties to pin down, so I see no need for a new test.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The mean of the m values of x (m > 0).
+double Mean(int m, const double* x) {
+  double s = 0.0;
+  for (int i = 0; i < m; i++) s += x[i];
+  return s / m;
+}
+
 // The q rows of a configuration centred on their means, row by row into out
 // (m values each): the first `given` rows from x, the others zeros.
 void Centred(int q, int given, int m, const double* const* x, double* out) {
@@ -34,9 +41,7 @@
       std::fill(row, row + m, 0.0);
       continue;
     }
-    double mean = 0.0;
-    for (int i = 0; i < m; i++) mean += x[a][i];
-    mean /= m;
+    const double mean = Mean(m, x[a]);
     for (int i = 0; i < m; i++) row[i] = x[a][i] - mean;
   }
 }
@@ -95,13 +100,7 @@
 
 double Correlation2Vec(int m, const double* x, const double* y) {
   if (m <= 0) return 0.0;
-  double mx = 0.0, my = 0.0;
-  for (int i = 0; i < m; i++) {
-    mx += x[i];
-    my += y[i];
-  }
-  mx /= m;
-  my /= m;
+  const double mx = Mean(m, x), my = Mean(m, y);
   double sxx = 0.0, syy = 0.0, sxy = 0.0, rawX = 0.0, rawY = 0.0;
   for (int i = 0; i < m; i++) {
     const double dx = x[i] - mx, dy = y[i] - my;
